Shift-clicking a contact list that has group headers selects the headers that lie inside the range together with the contacts. The keyboard already skips rows that the handler does not accept as selectable, so a Shift range disagrees with it, and the selection model reports headers as selected.

A Shift range, with or without Ctrl, should add only selectable rows, whichever end is clicked and even if that end is a header. The rest of the range is still selected. When a Shift-click leaves a single selected row, that row should become the current one, never a header that was clicked.

In the Shift branch, select() builds QItemSelection(from, clicked), a single rectangle between the current row and the clicked row, and hands it to m_selection. Nothing in that branch asks isSelectableItem(), so any row between the two ends goes in, headers included. The comment at the top of the file says that setCurrentIndex() and moveCurrent() skip the rows that isSelectableItem() rejects. The mouse range is therefore at odds with the keyboard about what a selectable row is.

Take a list with headers in rows 0 and 3 and contacts elsewhere, where the model itself leaves the headers selectable. With row 1 current, a Shift-click on row 5 now selects rows 1 to 5, so selectedIndexes() holds five indexes and header row 3 is one of them. The wanted result is rows 1, 2, 4 and 5, with row 1 still current. The collected objects probably leave the header out already, but anything that asks the selection model about row 3 is told that it is selected, and a delegate that follows that model would highlight it.

One option is to select the whole rectangle and then deselect the rejected rows. That would emit selectionChanged several times for one click and briefly show a state that nobody wants. It would also deselect a header that was selected before a Ctrl+Shift click, although Ctrl is meant only to add. I prefer to work out the accepted rows first and make one select() call, with the same ClearAndSelect or Select flag as now.

The range can be computed by a function local to this file. isSelectableItem() is a public virtual of SelectionHandlerBase, so a free function that takes the handler by const reference can call it, and the class declaration stays as it is. Each subclass's own rule then applies to its Shift ranges without further work. The function returns a QItemSelection, and I include that header directly because the file now uses the type for its own helper.

Adding each accepted row as its own range would be correct, but a long list would then give the selection model hundreds of one-row ranges to merge. I group neighbouring accepted rows into runs instead. In the example the result is two ranges, rows 1 to 2 and rows 4 to 5. The loop goes one step past the last row and treats that step as not accepted, which closes a run that reaches the end of the range without repeating the closing code after the loop. The price is one isSelectableItem() call per row of the range, which is acceptable for a click.

The ends need some care. The clicked row may be above or below the current one, so the scan goes from the smaller row number to the larger. Either index may be invalid: an out-of-range click gives an invalid index, and an empty model gives one for row 0 as well. A rectangle with an invalid end selects nothing, so the function returns an empty selection there too, and a Shift-click without Ctrl still clears what was selected. I also keep the column of each end when closing a run, because the current index could have been set in another column from outside, and the rectangle would have covered the columns in between.

Filtering the range exposes a problem in the lines just after it. They make the clicked row current when selectedIndexes() has exactly one entry, which assumes that the remaining row is the clicked one. With row 4 current, a Shift-click on header row 3 selects rows 3 and 4 today, so the count is 2 and row 4 stays current. Once the header is left out, the count is 1, and the unchanged code would make header row 3 current. Using the one remaining index instead keeps row 4 current. For an ordinary Shift-click that leaves only the clicked contact, the remaining index is the clicked one, as before.

There is one visible consequence when no row is current. The range then starts at row 0, so a Shift-click on row 1 now selects header row 0 and row 1, and the current row stays unset. With the header left out, row 1 is the only selected row and becomes current. That follows the existing rule for a single remaining row, and the next Shift range starts from a contact instead of a header.

The branches for a click without Shift stay as they are, since this work concerns ranges. Two comments do need to follow the new behaviour: the description at the top of the file, and the one in ContactSelectionHandler::isSelectableItem(), which names only the keyboard functions as depending on its answer.

Tests should check isSelected() on the header as well as the collected objects, because the objects alone could hide the problem. I would cover the range from row 1 to row 5 and the same range clicked from row 5 back to row 1, with the starting row still current in both. I would also cover a Shift-click on header row 3 with row 4 current, a Shift-click on row 1 with no current row, and a Ctrl+Shift range that keeps an earlier selection outside it.

@@ -1,19 +1,49 @@
 /*
  * Tracks the selection of one list model for the QML view, menus and drag and drop, with the
  * QItemSelectionModel as the only record of what is selected. select() turns mouse clicks and
- * their modifiers into selection changes. setCurrentIndex() and moveCurrent() move the current row
- * by keyboard, skipping rows that isSelectableItem() rejects. selection() and setSelection()
+ * their modifiers into selection changes; a Shift range takes in only the rows that
+ * isSelectableItem() accepts. setCurrentIndex() and moveCurrent() move the current row by
+ * keyboard, skipping rows that isSelectableItem() rejects. selection() and setSelection()
  * translate between rows and the objects each row holds under itemRole(). Subclasses choose that
  * role and decide which rows can be selected.
  */
 #include "Utils/SelectionHandlerBase.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelection>
 
 #include <RAZ/Contacts/Contacts.h>
 #include <TP/Core/Logging.h>
 
 namespace Utils {
+
+namespace {
+
+// The rows between two indexes of one model, both ends included and in either order, without the
+// rows that the handler rejects. Each unbroken run of accepted rows becomes one range of the
+// result: with a header in row 3, rows 1 to 5 give the ranges 1 to 2 and 4 to 5.
+QItemSelection selectableRange(const SelectionHandlerBase& handler, const QModelIndex& from,
+                               const QModelIndex& to) {
+  QItemSelection range;
+  // A row outside the model has an invalid index; without both ends nothing is selected.
+  if (!from.isValid() || !to.isValid()) return range;
+  const int last = qMax(from.row(), to.row());
+  int runStart = -1;
+  // The step past the last row closes a run that reaches the end of the range.
+  for (int row = qMin(from.row(), to.row()); row <= last + 1; ++row) {
+    const bool accepted = row <= last && handler.isSelectableItem(from.sibling(row, 0));
+    if (accepted && runStart < 0) {
+      runStart = row;
+    } else if (!accepted && runStart >= 0) {
+      // Each end keeps its column, so the run is as wide as the span between the two indexes.
+      range.select(from.sibling(runStart, from.column()), to.sibling(row - 1, to.column()));
+      runStart = -1;
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel* model,
                                            QItemSelectionModel* selection, QObject* parent)
@@ -89,13 +119,17 @@
     const QModelIndex current = m_selection->currentIndex();
     // The range runs from the current row, or from row 0 when there is none. Example: current row
     // 3, Shift-click row 7 selects rows 3 to 7 and leaves row 3 current, so a later Shift-click on
-    // row 9 selects 3 to 9.
+    // row 9 selects 3 to 9. Rows that isSelectableItem() rejects are left out: with a header in
+    // row 5, the first of these clicks selects rows 3, 4, 6 and 7.
     const QModelIndex from = current.isValid() ? current : m_model->index(0, 0);
-    m_selection->select(QItemSelection(from, clicked),
+    m_selection->select(selectableRange(*this, from, clicked),
                         ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-    // The anchor of the next Shift range stays unless one row is left.
-    if (m_selection->selectedIndexes().size() == 1)
-      m_selection->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
+    // The anchor of the next Shift range stays unless one row is left, which then becomes the
+    // anchor. It need not be the clicked row: a Shift-click on the header just above the current
+    // row leaves only the current row selected.
+    const auto left = m_selection->selectedIndexes();
+    if (left.size() == 1)
+      m_selection->setCurrentIndex(left.first(), QItemSelectionModel::NoUpdate);
     return;
   }
   // Ctrl without Shift toggles only the clicked row; a plain click selects it alone. In both cases
@@ -164,8 +198,8 @@
 }
 
 bool ContactSelectionHandler::isSelectableItem(const QModelIndex& index) const {
-  // Only contact rows can be selected; setCurrentIndex() and moveCurrent() step over every other
-  // item type.
+  // Only contact rows are accepted: setCurrentIndex() and moveCurrent() step over every other item
+  // type, and a Shift range in select() leaves such rows out.
   return index.isValid() && index.data(ItemTypeRole).toInt() == RAZ::Models::Groups::ItemContact;
 }
 
